The footer's selection summary accepts a caller-supplied size text, but no check uses it. The one check on the size part compares against a file that does not exist, so asking for the wrong file's size would pass unnoticed. The tests should pin down that a single-source summary shows the size text of the selected file, and that a two-source summary shows none.

`selectionSummary` takes an optional second argument, `sizeText`, which turns a file path into the text shown for its size and defaults to `MediaAssets::fileSizeText`. The present check on the single-source form leaves that argument out and builds its expected value by calling `MediaAssets::fileSizeText(first.url())`. As the comment there says, the file does not exist, so its size reads as 0. Any other path that cannot be read gives the same text, because `fileSizeText` answers the text for zero bytes in that case.

The check therefore proves that some size text stands after the duration, but not whose. Suppose the summary asks for the size of `/clips/b.mp4` while `a.mp4` is selected. Both files are missing, both sizes read as zero bytes, and the present comparison still holds. If `sizeText` were ignored altogether, nothing here would notice either.

Writing real files of different sizes to disk would also tell the paths apart, but it would bring temporary files into a test that otherwise needs none, and the expected text would still come from the function under the default. The parameter already exists, so a stand-in that repeats the path it receives is simpler and more exact. With `a.mp4` selected, the summary's arguments become `01:15` and `size of /clips/a.mp4`; with `b.mp4` selected they become `00:30` and `size of /clips/b.mp4`. A mix-up of the two paths now changes the text and fails. I write the expected sizes as literals instead of calling the stand-in again, so that the path itself is checked as well. The existing comparison with the default stays, since it is the one that covers leaving the argument out.

Order matters, because the checks share one `AppState`. The statements that follow rely on `first` being the only selected source: the total is described as covering the whole list although one source is selected, and `second` then joins the selection. So I go through `second` before `first`, each time replacing the selection, which leaves `first` selected again when the loop ends. Going through both sources also shows that the size follows the selection and is not tied to the front of the list. A failure prints the item's path, so it is clear which source went wrong.

The two-source form is the other half of the behaviour. Its format holds a count and a total duration, with no slot for a size, so the stand-in must leave it at 2 and `01:45`, the same text as without the argument. I check the resulting text only, and not how often `sizeText` is called, because the number of calls is an implementation detail that the interface does not promise. Nothing outside the tests has to change, and the expected strings keep going through `Lf`, so the checks do not depend on the interface language.

@@ -24,6 +24,13 @@
     prefs.outputFolder = folder;
     prefs.nameTemplate = nameTemplate;
     return prefs;
+}
+
+// A size text that repeats the path it is asked about, so that a summary shows whose size it
+// holds. The files of these tests do not exist, and their real sizes would all read the same.
+QString sizeTextNamingPath(const QString& path)
+{
+    return "size of " + path;
 }
 
 } // namespace
@@ -137,6 +144,23 @@
     // The file is not there: its size reads as 0.
     EXPECT_EQ(selectionSummary(state),
         Lf("已选 1 条 · %@ · %@", QStringLiteral("01:15"), MediaAssets::fileSizeText(first.url())));
+
+    // With a size text of the caller's, the summary shows that text for the selected file. The
+    // first source comes last, so that it is the selected one again below.
+    struct SizeCase {
+        const SourceItem& item;
+        QString duration, size;
+    };
+    const SizeCase sizeCases[] = {
+        {second, "00:30", "size of /clips/b.mp4"},
+        {first, "01:15", "size of /clips/a.mp4"},
+    };
+    for (const SizeCase& c : sizeCases) {
+        state.select(c.item.id(), false, false, {});
+        EXPECT_EQ(selectionSummary(state, sizeTextNamingPath), Lf("已选 1 条 · %@ · %@", c.duration, c.size))
+            << c.item.url().toStdString();
+    }
+
     // The total covers the whole list, not the selection: 75.4 + 30 is 105.4 seconds, shown as
     // 01:45, although one source is selected.
     EXPECT_EQ(totalDuration(state), "01:45");
@@ -145,4 +169,7 @@
     // replaces it.
     state.select(second.id(), true, false, {});
     EXPECT_EQ(selectionSummary(state), Lf("已选 %d 条 · 合计 %@", 2, QStringLiteral("01:45")));
+    // The count form has no place for a size, so a given size text does not change it.
+    EXPECT_EQ(selectionSummary(state, sizeTextNamingPath),
+        Lf("已选 %d 条 · 合计 %@", 2, QStringLiteral("01:45")));
 }
